The DoH end-to-end suite runs only against a server that allows far more streams than the tests use, so nothing shows that queries beyond a server's stream limit wait and still get answered. It also has no case where a query runs into its own deadline on a silent connection, after which later queries must not be stuck on that connection. The concurrency test checks ids and answer counts, which would miss two replies being swapped. Cover these situations, and make the concurrency check notice a reply that belongs to another query.

The suite's unbound is started with `http-max-streams: 1000`, and the concurrency test sends 200 exchanges at it. With 200 queries against a limit of 1000, no query ever has to wait for a stream. That setting is right for a test that wants one dial, but it means the waiting path of the HTTP client is never used against a real server. The client promises that once its connections are at the server's limit and no further connection is allowed, requests wait for a free stream. I want one case that depends on that promise.

The second gap is in the fixture. `upstream` takes a `net::HttpClientOptions` and copies it into a fresh `DoHOptions`, so a test can tune the connection but not `exchange_timeout`. Every exchange in the suite therefore runs under the default deadline of 10 s. With the default PING times, a query that gives up before the PING logic has declared the connection dead cannot be written with this helper as it stands.

The third weakness is in the concurrency loop itself. It checks that reply `i` carries id `i` and has one answer. A DoH query goes out with ID 0, and the upstream puts the query's own ID back on the reply afterwards. The id check therefore shows that the ID is restored, but it cannot show that the reply came from the right stream.

A concrete pair makes this clear. Query 7 asks for A and query 8 asks for AAAA, both for `a.test.`. If the client handed each of them the other's body, reply 7 would still get id 7 and hold one answer, and reply 8 would get id 8 and hold one answer. The present checks pass for both. Once the answer's `rrtype` is compared with the type that was asked for, query 7 finds type 28 where it expects type 1, and the test fails at that index.

The records already make this check possible, because even and odd queries ask for different types and the local data holds exactly one record of each. I only have to turn the answer count into an `ASSERT_EQ`, so that reading `answer[0]` is safe, and then compare the type. This cannot detect a swap between two queries of the same type, but their answers are the same record, so nothing in the answer section could tell them apart.

Both the existing concurrency test and the stream limit test need the same steps: start many exchanges, then await and check each. I move the loop into a fixture helper, `exchange_all`, with the count as a parameter. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed exchange then still stops the test before the connection checks, as it does now when the loop is inline.

For the stream limit I need a server with a low limit, and the suite's unbound cannot serve both purposes. Lowering its limit would break the expectation of a single dial for 200 queries. So the start-up call becomes `start_unbound`, which takes the number of streams and keeps the records and certificate in one place. The suite passes 1000 and the new test passes 5. Sharing the test PKI means the second server needs no extra certificate, and its `unique_ptr` stops it when the test ends.

In that test the client is held to one HTTP/2 connection through `max_http2_connections = 1`. With the default of 4, part of the load would move to further connections, and the number of dials would depend on timing. With a single connection and a limit of 5, at most five of the 100 queries are in progress at once and the others have to wait their turn. The default bound of 1024 waiting requests is far above 100, so no query is turned away for that reason.

There is one edge to take care of at the start. Before the server's SETTINGS frame has arrived, a client does not know the limit, and whether this client holds streams back during that time is something I would still have to check. The test sends one query first and awaits its reply. The server's SETTINGS come before any response on an HTTP/2 connection, so the limit is known when the 100 queries start. That keeps the test about waiting, and not about the first moments of a connection.

For the deadline case, `upstream` now takes the whole `DoHOptions`. I considered a third parameter for the timeout alone, but it would have to repeat the default of 10 s or work around it, and `DoHOptions` already holds both parts. The cost is that the idle timeout test has to nest its setting under `.http`. The value stays at 300 ms, and calls that pass only a port still get the default options.

The new silent peer test uses an exchange timeout of 1 s and a `ping_timeout` of 500 ms, and leaves `ping_after_silence` at its default of 2 s. The query therefore fails through its own deadline before the silence rule can apply. I check that it took between 900 ms and 2 s, that the message starts with `doHTTP: http request failed: `, and that `net::err_h2_conn_dead` is not among the causes. The error is probably the context's own underneath, but I do not pin that down, because the text after the prefix is not what this case is about.

What matters is what happens afterwards. Once that query has failed, no request is outstanding, so the silence rule alone would not send a PING. The client's options say that a connection on which a request timed out is sent one as well, and is dead without an answer within `ping_timeout`. The test sleeps for 1500 ms, three times that limit, and expects `h2_connections` to be 0. The next query must then succeed, and the proxy must have accepted exactly 2 connections.

A context cancelled by the caller would be another way to end a query early, but I leave it out. Each exchange runs under its own deadline whatever the caller's context does, so such a test would probably not end the query at all. Setting `exchange_timeout` uses the mechanism that actually bounds an exchange.

The timings need some slack on a busy machine. The 1 s deadline also covers the first query, which includes the dial and the TLS handshake over loopback, and that is why I do not go lower. The upper bound of 2 s leaves a full second for scheduling, and the sleep leaves a second beyond the PING limit. The stream limit test has no timing bounds of its own: it pins down that all 100 replies are right, that one connection is open, and that there was one dial.

@@ -1,5 +1,6 @@
 // The DoH transport against a real unbound serving DNS over HTTPS (HTTP/2) with a certificate
-// from a test CA: replies, multiplexing, TLS resumption, and a peer that goes silent.
+// from a test CA: replies, multiplexing, the server's stream limit, TLS resumption, and a peer
+// that goes silent, with and without a query reaching its own deadline first.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,9 @@
     auto pki = test::make_test_pki();
     ASSERT_TRUE(pki) << pki.error().message();
     pki_ = new test::TestPki(std::move(*pki));
-    auto u = test::Unbound::start({.local_data = {"a.test. 300 IN A 192.0.2.1",
-                                                  "a.test. 300 IN AAAA 2001:db8::1"},
-                                   // unbound's default of 100 streams per connection
-                                   // would make 200 queries need two connections.
-                                   .server_lines = {"http-max-streams: 1000"},
-                                   .tls_cert = pki_->server_cert.string(),
-                                   .tls_key = pki_->server_key.string()});
+    // unbound's default of 100 streams per connection would make 200 queries need two
+    // connections.
+    auto u = start_unbound(1000);
     ASSERT_TRUE(u) << u.error().message();
     // release moves ownership from the unique_ptr to the static pointer, which TearDownTestSuite
     // deletes.
@@ -60,12 +57,20 @@
     if (unbound_ == nullptr) GTEST_SKIP() << "unbound is not installed";
   }
 
+  // An unbound with the suite's records and certificate that allows max_streams concurrent
+  // streams per HTTP/2 connection. pki_ must be set.
+  static Result<std::unique_ptr<test::Unbound>> start_unbound(int max_streams) {
+    return test::Unbound::start(
+        {.local_data = {"a.test. 300 IN A 192.0.2.1", "a.test. 300 IN AAAA 2001:db8::1"},
+         .server_lines = {"http-max-streams: " + std::to_string(max_streams)},
+         .tls_cert = pki_->server_cert.string(),
+         .tls_key = pki_->server_key.string()});
+  }
+
   // Every connection goes through test::loopback_dial to the given loopback port, and each one is
   // counted in dials_, which the tests check. root_cas trusts the test CA that signed unbound's
   // certificate.
-  std::shared_ptr<upstreamDoH> upstream(std::uint16_t port, net::HttpClientOptions http = {}) {
-    DoHOptions options;
-    options.http = http;
+  std::shared_ptr<upstreamDoH> upstream(std::uint16_t port, DoHOptions options = {}) {
     auto u = newDoHUpstream("https://dns.test/dns-query", test::loopback_dial(port, dials_),
                             {.root_cas = pki_->pool()}, options);
     EXPECT_TRUE(u) << u.error().message();
@@ -82,6 +87,26 @@
   Result<MsgPtr> exchange(const std::shared_ptr<upstreamDoH>& u, QueryPtr q) {
     // Blocks until the Exchange coroutine, run on the fixture's io threads, produces its result.
     return io_.run(u->Exchange(Context::background(), std::move(q)));
+  }
+
+  // Starts count exchanges before awaiting any, alternating A for odd i and AAAA for even i, and
+  // checks every reply. Query i has id i, but all queries travel with ID 0, so only the type of
+  // the answer shows that a reply was not swapped with a neighbour's.
+  void exchange_all(const std::shared_ptr<upstreamDoH>& u, int count) {
+    const auto qtype = [](int i) { return i % 2 ? dns::TypeA : dns::TypeAAAA; };
+    std::vector<std::future<Result<MsgPtr>>> pending;
+    for (int i = 0; i < count; ++i) {
+      auto q = query("a.test.", qtype(i), static_cast<std::uint16_t>(i));
+      pending.push_back(asio::co_spawn(
+          io_.io(), u->Exchange(Context::background(), std::move(q)), asio::use_future));
+    }
+    for (int i = 0; i < count; ++i) {
+      auto r = pending[i].get();
+      ASSERT_TRUE(r) << i << ": " << r.error().message();
+      EXPECT_EQ((*r)->header.id, i);
+      ASSERT_EQ((*r)->answer.size(), 1u) << i;
+      EXPECT_EQ((*r)->answer[0]->rrtype, qtype(i)) << i;
+    }
   }
 
   static test::TestPki* pki_;
@@ -116,28 +141,30 @@
 
 TEST_F(DoHE2E, ConcurrentExchangesShareOneConnection) {
   auto u = upstream(unbound_->https_port());
-  std::vector<std::future<Result<MsgPtr>>> pending;
-  // 200 exchanges are started before any is awaited, alternating A for odd i and AAAA for even i.
-  // Each id is i, so reply i must carry id i. With http-max-streams at 1000, all of them fit on
-  // one connection, hence one dial.
-  for (int i = 0; i < 200; ++i) {
-    pending.push_back(asio::co_spawn(
-        io_.io(), u->Exchange(Context::background(), query("a.test.", i % 2 ? dns::TypeA : dns::TypeAAAA, static_cast<std::uint16_t>(i))),
-        asio::use_future));
-  }
-  for (int i = 0; i < 200; ++i) {
-    auto r = pending[i].get();
-    ASSERT_TRUE(r) << i << ": " << r.error().message();
-    EXPECT_EQ((*r)->header.id, i);
-    EXPECT_EQ((*r)->answer.size(), 1u);
-  }
+  // With http-max-streams at 1000, all 200 fit on one connection, hence one dial.
+  ASSERT_NO_FATAL_FAILURE(exchange_all(u, 200));
+  EXPECT_EQ(dials_->load(), 1);
+}
+
+TEST_F(DoHE2E, QueriesBeyondTheStreamLimitWaitForAFreeStream) {
+  // A server of its own that allows 5 streams, and a client that may not open a second
+  // connection: most of the 100 queries have to wait for a stream.
+  auto limited = start_unbound(5);
+  ASSERT_TRUE(limited) << limited.error().message();
+  auto u = upstream((*limited)->https_port(), {.http = {.max_http2_connections = 1}});
+  // Once the first reply is in, the client has the server's SETTINGS and knows the limit.
+  auto first = exchange(u, query("a.test.", dns::TypeA, 1));
+  ASSERT_TRUE(first) << first.error().message() << "\n" << (*limited)->log();
+
+  ASSERT_NO_FATAL_FAILURE(exchange_all(u, 100));
+  EXPECT_EQ(u->http_client().stats().h2_connections, 1u);
   EXPECT_EQ(dials_->load(), 1);
 }
 
 TEST_F(DoHE2E, ConnectionAfterAnIdleCloseResumesTheTlsSession) {
   // With a 300 ms idle timeout, the 700 ms sleep lets the idle connection close, so no HTTP/2
   // connection is left.
-  auto u = upstream(unbound_->https_port(), {.idle_timeout = 300ms});
+  auto u = upstream(unbound_->https_port(), {.http = {.idle_timeout = 300ms}});
   ASSERT_TRUE(exchange(u, query("a.test.", dns::TypeA, 1)));
   std::this_thread::sleep_for(700ms);
   EXPECT_EQ(u->http_client().stats().h2_connections, 0u);
@@ -182,5 +209,36 @@
   EXPECT_EQ((*proxy)->accepted(), 2);
 }
 
+TEST_F(DoHE2E, ConnectionOnWhichAQueryTimedOutIsCheckedAndReplaced) {
+  auto proxy = test::TcpProxy::start(unbound_->https_port());
+  ASSERT_TRUE(proxy);
+  // The exchange's 1 s ends before the 2 s of silence after which a PING would be sent anyway.
+  auto u = upstream((*proxy)->port(),
+                    {.exchange_timeout = 1s, .http = {.ping_timeout = 500ms}});
+  ASSERT_TRUE(exchange(u, query("a.test.", dns::TypeA, 1)));
+
+  (*proxy)->silence_open_connections();
+  const auto start = std::chrono::steady_clock::now();
+  auto lost = exchange(u, query("a.test.", dns::TypeA, 2));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(lost);
+  // The query's own deadline ended it, not the verdict on the connection.
+  EXPECT_TRUE(lost.error().message().starts_with("doHTTP: http request failed: "))
+      << lost.error().message();
+  EXPECT_FALSE(is(lost.error(), net::err_h2_conn_dead));
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 2s);
+
+  // The timeout has the connection checked by PING; without an answer in 500 ms it is dropped,
+  // although no query is outstanding on it.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(u->http_client().stats().h2_connections, 0u);
+
+  auto r = exchange(u, query("a.test.", dns::TypeA, 3));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ((*r)->header.id, 3);
+  EXPECT_EQ((*proxy)->accepted(), 2);
+}
+
 }  // namespace
 }  // namespace zelvan::dispatcher
